A toolbar that is alone in its dock-bar row should keep that row when it is put back where it already stands, but two cases break this. If a row with only hidden toolbars lies next to its own, a drop in the same visible gap can carry the toolbar past the hidden row, so the order is wrong once that row is shown again. Inserting the toolbar of row 0 at a negative row index merges it into the following row. In both cases the rows should stay as they are. Other drops and inserts should work as before.

The rule I want to hold is simple: when a toolbar has a row to itself and is put back at the place it already occupies, the list of rows should come out unchanged. `RowAt` states this intent in its comment, which says that a new row right beside the old one would give the same arrangement, so none is made. The check behind that comment only recognises two indices, though: `wanted == movingRow` and `wanted == movingRow + 1`. `Insert` has a related rule for an emptied row that is itself the target, and it misses one case too.

The weakness in `RowAt` comes from rows that take no space. `DockRowThickness` starts from 0 and raises the value only for shown items, so a row whose toolbars are all hidden has thickness 0. Such a row still has an index in `rows_`. On screen the moving toolbar's row and the next visible row touch, while in the list they are two or more indices apart. The check compares indices, so it takes a drop in that gap for a real move.

Take rows {A}, {H}, {B} with thicknesses 24, 0 and 24, where H is hidden, and move A. At c = 24 the drop is in the last quarter of the first row, so `wanted` is 1, which equals `movingRow + 1`, and A stays. At c = 25 the drop is in the first eighth of the third row, which reaches to 27, so `wanted` is 2. That matches neither index, and a new row is inserted at 2. `Move` then takes A out, drops row 0 and lowers the target to 1, which leaves {H}, {A}, {B}.

Nothing appears to change at that moment, because H is still hidden. The damage shows when H is shown again: it now sits before A, although the user dropped A where it already was. One pixel of difference within the same gap decides this. The mirrored arrangement behaves the same way. With {B}, {H}, {A} and the same thicknesses, a drop at c = 22 gives `wanted` 1, and A moves in front of H.

I therefore want the check to ask whether the wanted row and the moving row are neighbours on screen. Starting from the moving row, I extend the range of harmless indices over adjacent rows known to have thickness 0, in both directions. In the first example the range for `movingRow` 0 becomes 0 to 2, so c = 25 returns 0 and no row is inserted. In the mirrored example the range for `movingRow` 2 becomes 1 to 3, so c = 22 returns 2.

The range must stop at the first row that does take space, since passing that row is a real move. With thicknesses 24, 0 and 24 and `movingRow` 0, index 3 lies outside the range, so a drop past B still makes a new row at the end. When no adjacent row has thickness 0, the range is exactly `movingRow` to `movingRow + 1`, which is the present condition.

Unknown thickness needs care. The comment on `RowAt` says that a row without a known thickness counts as 0 for choosing the drop. Missing information is weaker than a recorded 0, however, and treating it as proof that a row is hidden would make a caller with a short list lose moves it gets today. So only a row that has an entry in `rowThickness` counts as taking no space, and a row beyond the end of the list still separates its neighbours.

One alternative is to remove zero-thickness rows from consideration altogether, or to settle on one side of hidden rows for every new row. That would change where other drops land in the list, for toolbars that really do move, and the need here does not call for it. Another is to have `Move` compare the arrangement before and after, but `RowAt` is also called directly, by the toolbar workspace model among others, and that caller should get the same answer as `Move`. The decision therefore belongs in `RowAt`.

The gap in `Insert` is a matter of order. It compares `old != row` first and clamps `row` only after the old row has gone. With {A}, {B}, inserting A at row -1 finds `old` 0, which differs from -1, so the emptied row 0 is erased. The clamp then turns -1 into 0, but row 0 is now B's row, and the result is {A, B}. A call with row 0, which the clamp treats as the same request, keeps {A}, {B}.

Clamping at the top of `Insert` cures that, because -1 becomes 0 before the comparison and the emptied row is recognised as the target. The upper side keeps its result. With {A}, {B}, inserting A at 9 today erases row 0, lowers the index to 8, clamps it to 1 and appends, giving {B}, {A}. With the early clamp, 9 becomes 2, the removal lowers it to 1, and 1 equals the remaining row count, so a row is appended as before. For an item that is not in the bar, nothing happens between the early clamp and the old one, so the index is the same.

`Insert` and `Move` each carry their own copy of the same steps: erase the entry, keep the emptied row if it is the target, otherwise drop it and correct the index. `Remove` has a simpler version with no target. Since the rule about a lone toolbar's own row rests on those steps, I prefer to have them once, in a file-local helper that returns the corrected target. `Remove` can pass -1, which matches no row, so an emptied row always goes. The public interface does not need to change.

`Move` still has to look up the item's row again after calling `RowAt`, because a new row inserted before the old one shifts it. When `RowAt` returns the moving row, the helper finds that the emptied row is the target and leaves it there. The entry then goes back in with the new position, so a drop in the same gap still updates the toolbar's offset along the bar.

One limit is worth being clear about. `Move` passes a moving row only when that row has exactly one entry. A toolbar that shares its row with a hidden toolbar is therefore still treated as one of several, and a drop beside the row splits it off. That is the documented behaviour for shared rows, and the entries hold only a position and an item, so I leave it alone.

Tests should pin the hidden row on each side of the moving row: c = 25 for {A}, {H}, {B} and c = 22 for {B}, {H}, {A}, each leaving the order unchanged. A hidden last row deserves a case too: with {A}, {H}, thicknesses 24 and 0, and c = 30, A should stay in row 0. On the other side, a drop past B must still move A, and a list too short to cover the neighbouring row must give today's result. For `Insert`, the cases are A at -1 in {A}, {B}, which keeps both rows, and A at 9, which still ends in {B}, {A}.

@@ -54,6 +54,38 @@
     out[order.front()] = f;
 }
 
+// True for a row known to take no space in the bar, such as one with only hidden toolbars. A row
+// missing from the list has an unknown thickness and is not taken for one.
+bool IsCollapsedRow(const std::vector<int>& rowThickness, int row) {
+    return row < static_cast<int>(rowThickness.size()) && rowThickness[row] <= 0;
+}
+
+// True when a new row at index wanted would show at the same place as movingRow, which goes away
+// once its only toolbar has left. Collapsed rows do not separate the two on screen. With rows 24,
+// 0 and 24 thick and movingRow 0, new rows 0, 1 and 2 are all beside it; a new row 3 is not.
+bool IsBesideRow(const std::vector<int>& rowThickness, int rowCount, int movingRow, int wanted) {
+    int first = movingRow;
+    while (first > 0 && IsCollapsedRow(rowThickness, first - 1))
+        --first;
+    int last = movingRow + 1;
+    while (last < rowCount && IsCollapsedRow(rowThickness, last))
+        ++last;
+    return wanted >= first && wanted <= last;
+}
+
+// Takes the item's first entry out of row r, which must hold it. A row left empty goes as well,
+// unless it is the target: then it stays to be refilled. Returns the target's index afterwards,
+// which is one lower when a row before it went. A target of -1 keeps no row.
+int TakeFromRow(std::vector<DockBarRows::Row>& rows, const void* item, int r, int target) {
+    DockBarRows::Row& from = rows[r];
+    from.erase(std::find_if(from.begin(), from.end(),
+                            [item](const DockBarRows::Entry& e) { return e.item == item; }));
+    if (!from.empty() || r == target)
+        return target;
+    rows.erase(rows.begin() + r);
+    return r < target ? target - 1 : target;
+}
+
 }  // namespace
 
 std::vector<int> LayoutDockBarRow(const std::vector<DockRowItem>& items, int lo, int length) {
@@ -66,6 +98,8 @@
     return out;
 }
 
+// The 0 of a row with nothing shown also tells DockBarRows::RowAt that the row does not separate
+// its neighbours on screen.
 int DockRowThickness(const std::vector<DockRowItem>& items) {
     int t = 0;
     for (const DockRowItem& e : items)
@@ -128,28 +162,21 @@
     const int r = RowOf(item);
     if (r < 0)
         return false;
-    Row& row = rows_[r];
-    row.erase(std::find_if(row.begin(), row.end(), [item](const Entry& e) { return e.item == item; }));
-    if (row.empty())
-        rows_.erase(rows_.begin() + r);
+    TakeFromRow(rows_, item, r, -1);
     return true;
 }
 
 // With rows {A}, {B}, {C}, inserting A at row 2 empties and drops row 0, so the index becomes 1
-// and A lands in front of C. If A's own emptied row is the target, it is kept and refilled.
+// and A lands in front of C. If A's own emptied row is the target, it is kept and refilled; a
+// negative index means row 0 here too, so inserting A at row -1 leaves all three rows alone.
 void DockBarRows::Insert(const void* item, int row, int position) {
+    // Clamped before the old row is compared with it: a negative index would not match row 0,
+    // and the item would end up in the row that follows its own.
+    row = std::clamp(row, 0, static_cast<int>(rows_.size()));
     const int old = RowOf(item);
-    if (old >= 0) {
-        Row& from = rows_[old];
-        from.erase(std::find_if(from.begin(), from.end(), [item](const Entry& e) { return e.item == item; }));
-        // The index was taken before the removal: it must not go stale when the old row goes.
-        if (from.empty() && old != row) {
-            rows_.erase(rows_.begin() + old);
-            if (old < row)
-                --row;
-        }
-    }
-    row = std::clamp(row, 0, static_cast<int>(rows_.size()));
+    // The index was taken before the removal: it must not go stale when the old row goes.
+    if (old >= 0)
+        row = TakeFromRow(rows_, item, old, row);
     if (row == static_cast<int>(rows_.size()))
         rows_.emplace_back();
     rows_[row].insert(rows_[row].begin(), Entry{position, item});
@@ -159,6 +186,10 @@
 // quarters joins it, and the rest means a new row after it. For a first row 24 thick, c up to 3
 // gives a new row 0, 4 to 18 joins row 0, and 19 to 24 gives a new row 1. A row without a known
 // thickness counts as 0 and cannot be joined.
+//
+// A toolbar alone in movingRow stays there when the new row would show at the same place. With
+// rows {A}, {H}, {B}, where H is hidden and the others are 24 thick, c from 19 to 27 is the gap
+// between A and B: A keeps row 0 in all of it and does not change places with H.
 int DockBarRows::RowAt(const std::vector<int>& rowThickness, int c, int movingRow) {
     if (rows_.empty()) {
         rows_.emplace_back();
@@ -180,9 +211,10 @@
         }
         sum += t;
     }
-    // A new row right beside the old one would end in the same arrangement once the old row goes,
-    // so none is made.
-    if (movingRow != -1 && (wanted == movingRow || wanted == movingRow + 1))
+    // A new row beside the old one would look the same once the old row goes, so none is made.
+    // Rows of thickness 0 in between do not count: moving past them shows only later, as a
+    // changed order when their toolbars are shown again.
+    if (movingRow >= 0 && IsBesideRow(rowThickness, static_cast<int>(rows_.size()), movingRow, wanted))
         return movingRow;
     rows_.insert(rows_.begin() + wanted, Row{});
     return wanted;
@@ -198,16 +230,10 @@
     int target = RowAt(rowThickness, c, moving);
     // A new row before the old one shifted it.
     r = RowOf(item);
-    Row& from = rows_[r];
-    from.erase(std::find_if(from.begin(), from.end(), [item](const Entry& e) { return e.item == item; }));
     // Dropping the emptied row shifts later targets down. With {A}, {B}, {C}, moving A past the
     // end makes row 3, which becomes row 2 once row 0 is gone. If the target is the emptied row
-    // itself, it stays.
-    if (from.empty() && r != target) {
-        rows_.erase(rows_.begin() + r);
-        if (r < target)
-            --target;
-    }
+    // itself, it stays and only the position changes.
+    target = TakeFromRow(rows_, item, r, target);
     rows_[target].insert(rows_[target].begin(), Entry{position, item});
 }
 
